In the line editor, the cursor moves only one character at a time or to either end of the text, and only single characters can be erased. Correcting the middle of a long folder path is therefore slow. A first typed character also replaces the preset, and getting the preset back means pressing Escape, which ends editing. Ctrl+Left and Ctrl+Right should move by word or path part. Ctrl+Delete should erase up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything after it. Alt+Backspace should undo changes step by step while editing continues. Existing keys should keep working as they do.

The extended keys the editor understands today are Home, Page Up, End, Page Down, Left, Right, Insert and Delete. Every other scan code reaches the default case of the switch in ExtendedKeyPressed, which just breaks. Left and Right move by one character, and Delete removes the single character at the cursor with erase(place, 1). Someone who wants to change one folder in the middle of a path has to hold an arrow key and then press Delete once per letter.

The second gap is in KeyPressed. While FirstKey is set, an ordinary character replaces WorkingText with Text(1, key), so the preset is gone after one keystroke. The only way back is Escape, which copies PresetText into WorkingText and returns true, and that ends editing. A user who types one letter by mistake cannot recover the preset and then correct it. The uninstaller offers the host folder as the preset of a 60-character field, so this is an easy mistake to make there.

I treat these two gaps as one feature, because keys that erase larger pieces make the missing undo more serious. A mistaken Delete costs one character, but a mistaken Ctrl+End can cost most of a path. I do not want to add the large erasures without a way to take them back.

For the keys I use the PC scan codes that belong to these combinations: 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home, 147 for Ctrl+Delete and 14 for Alt+Backspace. They arrive through the same path as the arrow keys, a zero followed by a code. ReadKeystroke promises the PC scan code after the zero, but whether the keyboard layer produces these particular codes on every terminal still has to be checked. All of them fit in unsigned char, the underlying type of ScanCode.

Ctrl+Z would be the more familiar undo key, but it arrives as a plain character. The editor takes control characters into the text like printable ones, so claiming one of them would change what can be typed today. An extended code that currently does nothing takes nothing away from anyone. For the same reason I leave Up, Down and the function keys in the default case.

What counts as a word matters here, because these fields hold paths as well as ordinary text. If only blanks separated words, a whole path would be one word and Ctrl+Left would behave like Home. I therefore treat the blank, the backslash, the slash and the colon as separators. WordBefore skips separators to the left and then the word itself. WordAfter skips the rest of the current word and then the separators, so both stop on the first character of a word, or at an end of the text.

Take the text C:\GAMES\HOST, which has 13 characters, with the cursor after the last one. Under the present code Ctrl+Left falls into the default case and the cursor stays at place 13. With the new code it goes to place 9, the H of HOST, then to 3, the G of GAMES, and then to 0. Ctrl+Delete at place 3 erases up to place 9 and leaves C:\HOST, where today the user needs six presses of Delete.

For undo I keep whole copies of the text together with the cursor's place, in a vector inside Field. Recording each operation and its inverse would save memory, but it would need separate handling for inserting, overwriting, erasing and replacing the preset. A text holds at most 255 characters and the vector lives only as long as one call's Field, so copies are cheap enough. Restoring one is an assignment followed by Redraw.

One step per keystroke would make undo tedious, so a run of the same kind of change forms a single step. Typing, Backspace and Delete each have their own Change value, and RememberText stores a copy only when the kind differs from LastChange. The larger erasures use Change::Piece, which always stores a copy. MoveTo resets LastChange, because characters typed in two different places should not be undone together.

The replacement of the preset is recorded as Typing. Suppose the preset is C:\GAMES\HOST and the user types D and then X. Today the text is DX in insert mode, and only Escape brings the preset back, at the price of leaving the field. With the new code both characters belong to one run, so a single Alt+Backspace restores the preset with the cursor where it stood before the D. FirstKey remains false at that point, so the next character is typed into the preset instead of replacing it again, which suits a user who has just asked for it back.

All the erasing goes through one function, EraseRange, which takes the range and the kind of change. It remembers the text only if the range is not empty, so Delete at the end of the text does not leave a step that undoes nothing. It still redraws in that case, as Delete does now. Backspace keeps its place > 0 condition, so at the start of the text it continues to do nothing at all.

In TypeCharacter the copy has to be taken before place is lowered to MostHeld - 1 for a full text. Otherwise undo would put the cursor one character before the position it had. When there is nothing left to take back, TakeBack returns without touching the text or the screen. After restoring a step it sets LastChange to None, so the next typed character starts a new step instead of merging with one that has already been undone.

The scrolling view needs no separate handling. Redraw calls KeepInView with the new place first, so after a large erasure or an undo the cursor is brought back into the field before the text is written. The view may start at a different character than it did before the change, and I accept that, since storing FirstShown as well would add little. Enter and Escape keep their present meaning, and the history disappears with the field.

Tests should pin down the word stops in a path in both directions, including repeated presses at either end. They should check the results of Ctrl+Delete, Ctrl+Home and Ctrl+End in the middle of a text, and the same keys where there is nothing to erase. For undo, the important cases are a preset restored after several typed characters, two runs separated by a cursor move that need two presses, and Alt+Backspace with nothing to undo. A text longer than the field should also be erased and restored, with the screen cells compared as well as the returned text.

@@ -1,8 +1,13 @@
 // The line editor: the field is written straight to the console while it is
 // edited, and once more through the display writer when editing ends.
+// Ctrl+Left and Ctrl+Right go word by word; Ctrl+Delete erases up to the next
+// word, Ctrl+Home what stands before the cursor and Ctrl+End the rest of the
+// text. Alt+Backspace takes the changes back, the latest first.
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/display_writer.h"
 #include "runtime/console.h"
@@ -17,7 +22,25 @@
 constexpr char ExtendedKey = 0;
 
 enum ScanCode : unsigned char {
-    HomeKey = 71, PageUpKey = 73, EndKey = 79, PageDownKey = 81, LeftKey = 75, RightKey = 77, InsertKey = 82, DeleteKey = 83
+    HomeKey = 71, PageUpKey = 73, EndKey = 79, PageDownKey = 81, LeftKey = 75, RightKey = 77, InsertKey = 82, DeleteKey = 83,
+    CtrlLeftKey = 115, CtrlRightKey = 116, CtrlEndKey = 117, CtrlHomeKey = 119, CtrlDeleteKey = 147,
+    AltBackspaceKey = 14
+};
+
+// What the last key did to the text. Keys of the same kind in a row are
+// taken back together, except that every erased piece stands for itself.
+enum class Change {
+    None,         // nothing yet, or the cursor was moved since
+    Typing,
+    Backspacing,
+    Deleting,
+    Piece         // a word, or all on one side of the cursor
+};
+
+// The text and the cursor's place in it as they were before a change.
+struct Step {
+    Text WorkingText;
+    std::size_t Place = 0;
 };
 
 // One call's field. It shows `Width` characters of the text and one column
@@ -31,6 +54,8 @@
     int Width = 1;
     std::size_t FirstShown = 0;  // the text's character (from 0) in the field's first column
     bool FirstKey = true;
+    std::vector<Step> Earlier;  // what Alt+Backspace goes back to, the latest last
+    Change LastChange = Change::None;
 };
 
 }  // namespace
@@ -68,6 +93,30 @@
 {
     const std::size_t place = field.FirstShown + static_cast<std::size_t>(std::max(0, x - field.FieldColumn));
     return std::min(place, field.WorkingText.size());
+}
+
+// What stands between words. The parts of a path count as words too, since
+// folders are typed here.
+static bool IsSeparator(char character)
+{
+    return character == ' ' || character == '\\' || character == '/' || character == ':';
+}
+
+// The start of the word before `place`, or of the word `place` is inside;
+// 0 when there is none.
+static std::size_t WordBefore(const Text& text, std::size_t place)
+{
+    while (place > 0 && IsSeparator(text[place - 1])) --place;
+    while (place > 0 && !IsSeparator(text[place - 1])) --place;
+    return place;
+}
+
+// The start of the next word after `place`; the text's end when there is none.
+static std::size_t WordAfter(const Text& text, std::size_t place)
+{
+    while (place < text.size() && !IsSeparator(text[place])) ++place;
+    while (place < text.size() && IsSeparator(text[place])) ++place;
+    return place;
 }
 
 // Scrolls the view as little as keeps the cursor at `place` in it. The
@@ -102,17 +151,54 @@
     MoveCursor(ColumnOf(field, place), field.FieldRow);
 }
 
-// Moves the cursor, redrawing only when the view has to scroll.
+// Moves the cursor, redrawing only when the view has to scroll. What is
+// changed after a move is taken back apart from what was changed before it.
 static void MoveTo(Field& field, std::size_t place)
 {
+    field.LastChange = Change::None;
     if (KeepInView(field, place))
         Redraw(field, place);
     else
         MoveCursor(ColumnOf(field, place), field.FieldRow);
 }
 
+// Called before the text changes, with the cursor still at `place`. Only the
+// first key of a run is remembered, so that the run is taken back at once.
+static void RememberText(Field& field, std::size_t place, Change change)
+{
+    const bool sameRun = change == field.LastChange && change != Change::Piece;
+    field.LastChange = change;
+    if (sameRun) return;
+    field.Earlier.push_back({field.WorkingText, place});
+}
+
+// Goes back to the text before the latest change still remembered; without
+// one nothing happens.
+static void TakeBack(Field& field)
+{
+    if (field.Earlier.empty()) return;
+    Step step = std::move(field.Earlier.back());
+    field.Earlier.pop_back();
+    field.WorkingText = std::move(step.WorkingText);
+    field.LastChange = Change::None;
+    Redraw(field, step.Place);
+}
+
+// Erases the characters from `first` up to, but not including, `end`, and
+// leaves the cursor at `first`. `place` is where the cursor stands now. An
+// empty range changes nothing and is not remembered.
+static void EraseRange(Field& field, std::size_t place, std::size_t first, std::size_t end, Change change)
+{
+    if (first < end) {
+        RememberText(field, place, change);
+        field.WorkingText.erase(first, end - first);
+    }
+    Redraw(field, first);
+}
+
 static void TypeCharacter(Field& field, std::size_t place, char key)
 {
+    RememberText(field, place, Change::Typing);
     if (place >= MostHeld) place = MostHeld - 1;  // after a full text the character goes onto the last position
     if (InsertMode) {
         field.WorkingText.insert(place, 1, key);
@@ -138,8 +224,7 @@
     const std::size_t length = field.WorkingText.size();
     switch (code) {
     case DeleteKey:
-        if (place < length) field.WorkingText.erase(place, 1);
-        Redraw(field, place);
+        EraseRange(field, place, place, std::min(place + 1, length), Change::Deleting);
         break;
     case InsertKey:
         InsertMode = !InsertMode;
@@ -155,6 +240,18 @@
     case RightKey:
         if (place < length) MoveTo(field, place + 1);
         break;
+    case CtrlLeftKey: MoveTo(field, WordBefore(field.WorkingText, place)); break;
+    case CtrlRightKey: MoveTo(field, WordAfter(field.WorkingText, place)); break;
+    case CtrlDeleteKey:
+        EraseRange(field, place, place, WordAfter(field.WorkingText, place), Change::Piece);
+        break;
+    case CtrlHomeKey:
+        EraseRange(field, place, 0, place, Change::Piece);
+        break;
+    case CtrlEndKey:
+        EraseRange(field, place, place, length, Change::Piece);
+        break;
+    case AltBackspaceKey: TakeBack(field); break;
     default: break;  // Up, Down, function keys and the rest do nothing here
     }
     return false;
@@ -166,7 +263,10 @@
     const std::size_t place = CursorPlace(field, CursorColumn());
     const char key = ReadKeystroke();
     if (field.FirstKey && key != ExtendedKey && key != EnterKey && key != EscapeKey && key != BackspaceKey) {
-        // A character as the first key replaces the preset.
+        // A character as the first key replaces the preset. It begins a run
+        // of typing, so that one Alt+Backspace after it, or after more typed
+        // characters, gives the preset back.
+        RememberText(field, place, Change::Typing);
         field.WorkingText = Text(1, key);
         field.FirstShown = 0;
         Text shown = field.WorkingText;
@@ -184,10 +284,7 @@
         field.WorkingText = field.PresetText;
         return true;
     case BackspaceKey:
-        if (place > 0) {
-            field.WorkingText.erase(place - 1, 1);
-            Redraw(field, place - 1);
-        }
+        if (place > 0) EraseRange(field, place, place - 1, place, Change::Backspacing);
         return false;
     case ExtendedKey: return ExtendedKeyPressed(field, place, static_cast<unsigned char>(ReadKeystroke()));
     default:
